The wind direction given for a period or a day is the sector with the most hours, and nothing else is considered. Hours with practically no wind count as much as windy ones, so a mostly calm night can show a direction that has nothing to do with the wind that did blow. When sectors have equal hours, the lowest sector number wins, which favours north for no reason. The direction should describe the wind that people feel: calm hours should matter only when there are no others, and ties should be settled by the wind itself.

SummarizeHours picks the wind direction of a group by counting. Every sample that has a WindDirection adds one to its sector, and max_element then takes the sector with the highest count. WindSpeed plays no part in that choice, although the same samples carry it. The result goes into span.WindSector, and the detail page gets its periods and days from PeriodsFrom and DaysFrom, so this number probably decides the direction that the reader sees there.

The first weakness is calm hours. A forecast model still gives a direction when the air hardly moves, but that direction means little and can point anywhere. Today such an hour has the same vote as an hour of strong wind. The maximum speed of the group, in contrast, comes from the windy hours. The two values can therefore describe different hours, and a reader who sees them together gets a false picture.

Take six hours, of which four have 0.2 m/s from 0 degrees and two have 5 m/s from 270 degrees. The present lines count four for sector 0 and two for sector 6, so the result is 0, north. The only wind worth naming comes from the west. With calm hours kept apart, the windy table holds just the two hours in sector 6, and the result is 6.

The second weakness is the tie. The present comment says it openly: three hours each of north and east give north, because max_element returns the first of equal counts. The order of the sector numbers decides, and that order has no meaning for the weather. In a group of only a few hours, equal counts are easy to get.

I want to keep the count of hours as the main criterion. The declaration of WindSector promises the sector of most hours, and a direction that holds for most of the windy time is what a summary should name. So I do not add up the wind as vectors. A vector mean of three north and three south hours would be close to zero or point to a side from which no wind came. Weighting each vote by speed is also tempting, but then one stormy hour could outvote five ordinary ones, which breaks that promise.

For calm I need a limit. I take 0.5 m/s, which is the usual limit in weather observation: below it an observer reports calm and gives no direction. The comparison is strict, so an hour at exactly 0.5 m/s counts as windy. The limit is a named constant with its unit, because the number alone would not explain itself.

Two cases around this limit need a decision. If an hour has a direction but no speed, I do not know that it is calm, so it counts with the windy hours. A provider that leaves out the speeds thus loses no votes. If all hours with a direction are calm, I still name the leading sector among them instead of returning an empty value. Today such a group has a direction, and a page that suddenly lacks one would be a larger change than the one wanted here.

This is why WindRose keeps two tables, Blowing and Calm, and Prevailing asks the second only when the first has no hours. A single table with skipped calm hours could not offer that fallback. A group without any direction leaves both tables at zero, so the result is empty, exactly as it is today when anyWind stays false.

For ties I use two further criteria. The first is the number of hours in the two adjacent sectors. The borders between sectors are arbitrary, and a wind that swings around the south spreads over south-east, south and south-west. With two hours each from north and south and one each from south-east and south-west, the present lines give 0. In the new code south has two hours beside it and north has none, so the result is 4.

The second criterion is the mean speed in the sector. Take three hours from north at 2 m/s and three from east at 7 m/s. Both have three hours and no adjacent ones, so the means 2 and 7 are compared, and the result is 2, east, where it is 0 today. I prefer the mean to the sum because a missing speed would otherwise act like a speed of zero. Mean already does this for humidity and cloud cover in the same function, so I reuse it. Its empty value compares as less than any number, so a sector without known speeds loses this comparison to one that has them.

If all of these are equal, the lowest sector number still wins, because the search replaces its candidate only when another sector is strictly ahead. The result therefore stays deterministic. A group whose hours all have the same wind speed and no tie also gives the same sector as before, and a group with a clear majority changes only if calm hours made up that majority.

The adjacent sectors must wrap around: sector 7, north-west, lies beside sector 0, north. The table size therefore has to match the range of WindSectorOf. That function ends with a remainder by 8, while the table has its own literal 8 today. I give the number one name and use it in both places. The value is the same, so WindSectorOf returns what it returns now, and the existing check of its results by degrees is not affected.

No signature and no field changes, so the callers compile and work as they are. The other values in the loop, such as the chance of rain or the sum of precipitation, are computed on their own and do not depend on the wind count. The only visible difference is the value of WindSector in groups with calm hours or with a tie. The comment on the field in the header, most hours, is slightly rough for calm hours, but it still describes the main rule.

Tests should pin down each decision with a short list of samples passed to SummarizeHours: the calm majority that gives 6, the all-calm group that keeps its direction, an hour at exactly 0.5 m/s that counts as windy, and an hour without a speed that also does. For ties, the swinging south wind should give 4 and the stronger east wind 2. A tie between north-west and another sector, with the adjacent hours in the north, would check that the table wraps around. Finally, samples without any direction should leave WindSector empty.

@@ -3,7 +3,9 @@
  * summary. PeriodsFrom and DaysFrom ask the zone clock for the local time of the samples, find
  * where a group ends and pass that slice to SummarizeHours, which does the folding. HoursFrom does
  * no folding: it returns a view into the forecast, so the forecast must outlive the result. A
- * group is a run of adjacent samples, so the hours must be in ascending order of time.
+ * group is a run of adjacent samples, so the hours must be in ascending order of time. The wind
+ * direction of a group is taken from the hours in which the wind blows; the directions of calm
+ * hours count only if there are no others.
  */
 #include "feeds/pages/WeatherSpan.h"
 
@@ -46,6 +48,86 @@
     }
 };
 
+// How many sectors WindSectorOf tells apart: it returns 0 to kWindSectors - 1.
+constexpr int kWindSectors = 8;
+
+// Speed in m/s below which an hour is calm. Weather observers report no direction below it, and
+// the one a forecast model still gives there can point anywhere.
+constexpr double kCalmBelow = 0.5;
+
+// The hours whose wind came from one sector. Speed leaves out the hours without a known speed.
+struct SectorHours {
+    int Hours = 0;
+    Mean Speed;
+};
+
+using SectorTable = std::array<SectorHours, kWindSectors>;
+
+// Hours in the two sectors next to the given one. The table is a circle: north-west, 7, and
+// north, 0, are neighbours.
+int HoursBeside(const SectorTable& table, std::size_t sector) {
+    const std::size_t next = (sector + 1) % table.size();
+    const std::size_t previous = (sector + table.size() - 1) % table.size();
+    return table[next].Hours + table[previous].Hours;
+}
+
+// Whether sector a describes the wind better than sector b. False both ways if they are equal in
+// everything that is compared.
+bool Outweighs(const SectorTable& table, std::size_t a, std::size_t b) {
+    if (table[a].Hours != table[b].Hours) {
+        return table[a].Hours > table[b].Hours;
+    }
+    // The borders of the sectors are arbitrary, so a wind that swings around one direction also
+    // leaves hours in the sectors beside it. An opposite wind that stands alone has none there.
+    const int besideA = HoursBeside(table, a);
+    const int besideB = HoursBeside(table, b);
+    if (besideA != besideB) {
+        return besideA > besideB;
+    }
+    // The means are compared and not the sums, in which a missing speed would act like 0 m/s. An
+    // empty mean is less than any number.
+    return table[a].Speed.Value() > table[b].Speed.Value();
+}
+
+// The sector that outweighs the others, the lowest number if several are equal. Empty if the table
+// holds no hours.
+std::optional<int> LeadingSector(const SectorTable& table) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (Outweighs(table, i, best)) {
+            best = i;
+        }
+    }
+    // The number of hours is compared first, so if the best sector has none, no sector has any.
+    if (table[best].Hours == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(best);
+}
+
+// Collects the wind of several hours and names the one direction that stands for them.
+struct WindRose {
+    SectorTable Blowing;
+    SectorTable Calm;
+    void Add(const std::optional<double>& direction, const std::optional<double>& speed) {
+        if (!direction) {
+            return;
+        }
+        // An hour without a speed is not known to be calm, so it counts with the windy ones.
+        const bool calm = speed && *speed < kCalmBelow;
+        SectorTable& table = calm ? Calm : Blowing;
+        SectorHours& sector = table[static_cast<std::size_t>(WindSectorOf(*direction))];
+        ++sector.Hours;
+        sector.Speed.Add(speed);
+    }
+    // Four calm hours from north and two windy ones from west give west. If all hours are calm,
+    // their own directions decide, so that the span still has one.
+    std::optional<int> Prevailing() const {
+        const std::optional<int> blowing = LeadingSector(Blowing);
+        return blowing ? blowing : LeadingSector(Calm);
+    }
+};
+
 // Index of the first hour that has not ended by now.
 std::size_t FirstHourAt(const HourlyForecast& forecast, std::int64_t now) {
     const auto& hours = forecast.Hours;
@@ -67,7 +149,7 @@
     }
     // Half a sector is added so that each sector is centred on its direction. 350 gives 372.5 / 45
     // = 8.27, floored to 8, and the remainder by 8 brings it back to 0, north.
-    return static_cast<int>(std::floor((d + 22.5) / 45.0)) % 8;
+    return static_cast<int>(std::floor((d + 22.5) / 45.0)) % kWindSectors;
 }
 
 WeatherSpan SummarizeHours(std::span<const HourlySample> hours, const ZoneClock& clock) {
@@ -83,8 +165,7 @@
     span.Hours = static_cast<int>(hours.size());
     Mean humidity;
     Mean cloud;
-    std::array<int, 8> sectors{};
-    bool anyWind = false;
+    WindRose wind;
     std::vector<std::optional<int>> codes;
     codes.reserve(hours.size());
     for (const auto& h : hours) {
@@ -102,20 +183,14 @@
             // from a known 0 mm.
             span.Precipitation = span.Precipitation.value_or(0) + *h.Precipitation;
         }
-        if (h.WindDirection) {
-            ++sectors[static_cast<std::size_t>(WindSectorOf(*h.WindDirection))];
-            anyWind = true;
-        }
+        wind.Add(h.WindDirection, h.WindSpeed);
         codes.push_back(h.WeatherCode);
     }
     span.Humidity = humidity.Value();
     span.CloudCover = cloud.Value();
-    if (anyWind) {
-        // max_element returns the first of equal counts: three hours each of north and east give
-        // north.
-        span.WindSector =
-            static_cast<int>(std::max_element(sectors.begin(), sectors.end()) - sectors.begin());
-    }
+    // Three hours each of north and east give the one with the stronger wind. Without any
+    // direction the sector stays empty.
+    span.WindSector = wind.Prevailing();
     span.WeatherCode = RepresentativeCode(codes);
     return span;
 }
